The bad-input tests promise that a run touches no file except the ones it may write. Today the folder check compares only kinds, bytes and link targets. If the tool writes an old output again with the same bytes, or changes the permissions of an input, the check passes.

Regular files that a run should leave alone must also keep their permissions and the time of their last write, and folders must keep their permissions. A quick rewrite should not escape because the clock has barely moved. A failure should say what happened to each path, and the check needs a test of its own.

The folder check rests on `Entry`, which holds a kind, a size, a digest of the bytes and a link target. `add_entries` fills one for each path, and `expect_unchanged_except` compares the entries from before a run with those from after it. Two entries are equal as soon as these four fields agree, so the check really asks whether the contents are the same, not whether the file was left alone.

That is weaker than what the tests want to say. Take an old `in.kpf` that holds the 14 bytes "earlier output". If a run opened it, truncated it and wrote the same 14 bytes back, both entries would be kind 'f', size 14 and the same digest, and the check would pass. A run that made `in.stl` read-only would pass too, because no field mentions permissions. For a tool that should replace an output whole or leave it as it was, both are faults worth catching.

So I want `Entry` to carry the permissions and the last write time as well. The defaulted `operator==` then covers them without further work. Regular files get both values. Folders get their permissions but not their time, because creating and removing a temporary file inside a folder changes the folder's own time, and the tool may legitimately do that next to its output. Links and other kinds keep neutral values: reading a link's time through `fs::last_write_time` would follow the link, and `add_entries` deliberately never does that.

The time is read with `fs::last_write_time(item.path())`, not through the `directory_entry`. A directory entry may answer from what the listing cached, and on some systems that can be out of date for a file with two hard-linked names. Asking for the file by its path avoids this.

Recording the time is not enough by itself. A test writes its files and starts the tool straight away, and file systems store times with limited resolution. A rewrite that falls in the same clock tick as the test's own write would leave the recorded time unchanged, so the check would catch it on one machine and miss it on another. Sleeping before each run would help, but it would slow every test and still depend on a guess about the resolution.

Instead I set the regular files back by one hour before the first snapshot, in a helper called `snapshot_before_run`. Any write during the run then moves the time by about an hour, which far exceeds the resolution of any likely file system. All files are set back first and the snapshot is taken afterwards, so two names of one hard-linked file show the same time. The snapshot reads the time back from the file system, so rounding during storage does no harm.

Setting the time can fail, for example for a read-only file on Windows. The helper uses the `std::error_code` overload and ignores that failure, because the file then simply keeps its own time and is still compared. The walk uses `symlink_status` and touches only regular files, so a link that points at itself or at a device is skipped. The snapshot after a run must stay the plain `snapshot`, otherwise the helper would wipe out the very evidence it prepares for.

Each place that takes a snapshot before starting the tool has to use the helper: `run_touching`, the interruption test, the full-disk test and the legacy test with a console that cannot be written. The interruption and full-disk tests benefit most, since they exist to show that old outputs survive. There the old output now has to be the untouched file, and not merely a file with equal contents.

The failure text needs attention too. At present a difference is reported only as " changed", which would be puzzling when the bytes are identical. I let a function named `difference` name the first thing that differs: kind, link target, bytes, permissions, and finally the time. Its last sentence, "was written again with the same bytes", is reached only when everything else agrees. Because it runs only for entries that `operator==` finds unequal, a field added to `Entry` later cannot be silently ignored by the comparison.

I also separate finding the changes from asserting on them. `changes` returns one line per affected path, in name order, and `expect_unchanged_except` expects that list to be empty. Its parameters stay the same. A run that disturbs several paths now gives one failure that lists them all, where today each path fails on its own. The separation matters because the check can then be tested directly, without having to provoke and intercept a failing assertion.

That test should pin down every outcome that a regular file can have. Six names suffice: one file stays as it is, one is created, one is removed, one gets "else" in place of "same", one loses its write permission and one is rewritten with "same". "same" and "else" are both four bytes long, so that case depends on the digest and not on the size. Under the present comparison the rewritten and the locked file would count as unchanged. With the new fields they give "rewritten was written again with the same bytes" and "locked has other permissions". An untouched folder must give an empty list, and names passed as written must stay out of it. The test makes the locked file writable again, so that the temporary folder can be removed on Windows as well.

I expect the existing cases to hold under the stricter comparison, since a refused or interrupted run has no reason to write to an old output or to alter an input. Opening a file for reading changes neither its permissions nor its last write time. Access times do change on reading, which is why I leave them out. What still has to be checked is an unusual file system that updates write times late; there the second snapshot could differ without any fault of the tool.

@@ -36,12 +36,15 @@
 std::string refused(const std::string& lines) { return crlf(kBanner + kTextLine + lines + kErrorBanner); }
 
 // What a folder holds, without following links: for each path, its kind and
-// its bytes (a digest of them) or its link target.
+// its bytes (a digest of them) or its link target; for folders and regular
+// files also the permissions, and for regular files the time of the last write.
 struct Entry {
     char kind;
     std::uintmax_t size = 0;
     std::size_t digest = 0;
     std::string target;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type last_write{};
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -50,15 +53,19 @@
     for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
         // Links are looked at, never followed: a link may point at itself.
         const fs::file_status status = item.symlink_status();
-        Entry entry{'o', 0, 0, ""};
+        Entry entry{'o', 0, 0, "", fs::perms::none, {}};
         if (fs::is_symlink(status)) {
-            entry = Entry{'l', 0, 0, utf8(fs::read_symlink(item.path()))};
+            entry.kind = 'l';
+            entry.target = utf8(fs::read_symlink(item.path()));
         } else if (fs::is_directory(status)) {
             entry.kind = 'd';
+            entry.permissions = status.permissions();
             add_entries(root, item.path(), entries);
         } else if (fs::is_regular_file(status)) {
             const std::string bytes = read_file(item.path());
-            entry = Entry{'f', bytes.size(), std::hash<std::string>{}(bytes), ""};
+            // The time is asked of the file: the folder's listing may hold an older one.
+            entry = Entry{'f', bytes.size(), std::hash<std::string>{}(bytes), "", status.permissions(),
+                          fs::last_write_time(item.path())};
         }
         entries[utf8(item.path().lexically_relative(root))] = entry;
     }
@@ -70,29 +77,81 @@
     return entries;
 }
 
-// Every path of the folder except those named is as it was before.
-void expect_unchanged_except(const Snapshot& before, const Snapshot& after,
-                             const std::set<std::string>& written = {}) {
+// The snapshot to take before a run. The regular files are made an hour old first: a write in
+// the same clock tick as the test's own would otherwise not show in their times.
+Snapshot snapshot_before_run(const fs::path& dir) {
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        // A file whose time cannot be set (a read-only one on Windows) keeps its own.
+        std::error_code error;
+        if (fs::is_regular_file(item.symlink_status())) fs::last_write_time(item.path(), an_hour_ago, error);
+    }
+    return snapshot(dir);
+}
+
+// The first thing that differs between two unequal entries of one path.
+std::string difference(const Entry& was, const Entry& is) {
+    if (was.kind != is.kind) return "is of another kind";
+    if (was.target != is.target) return "links elsewhere";
+    if (was.size != is.size || was.digest != is.digest) return "has other bytes";
+    if (was.permissions != is.permissions) return "has other permissions";
+    return "was written again with the same bytes";
+}
+
+// A line for each path of the folder, except those named, that is not as it was before.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after,
+                                 const std::set<std::string>& written = {}) {
     std::set<std::string> names;
     for (const auto& [name, entry] : before) names.insert(name);
     for (const auto& [name, entry] : after) names.insert(name);
+    std::vector<std::string> found;
     for (const std::string& name : names) {
         if (written.count(name) != 0) continue;
         const auto was = before.find(name);
         const auto is = after.find(name);
-        EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
-            << name << (was == before.end() ? " was created" : is == after.end() ? " was removed" : " changed");
-    }
+        if (was == before.end()) found.push_back(name + " was created");
+        else if (is == after.end()) found.push_back(name + " was removed");
+        else if (was->second != is->second) found.push_back(name + " " + difference(was->second, is->second));
+    }
+    return found;
+}
+
+// Every path of the folder except those named is as it was before.
+void expect_unchanged_except(const Snapshot& before, const Snapshot& after,
+                             const std::set<std::string>& written = {}) {
+    EXPECT_EQ(changes(before, after, written), std::vector<std::string>{});
 }
 
 // Runs the tool in the folder and checks that only the named paths changed.
 ToolRun run_touching(const TempDir& dir, const std::vector<std::string>& args,
                      const std::set<std::string>& written = {}) {
-    const Snapshot before = snapshot(dir.path());
+    const Snapshot before = snapshot_before_run(dir.path());
     ToolRun run = run_tool(dir.path(), args);
     EXPECT_EQ(run.exit_code, 0);
     expect_unchanged_except(before, snapshot(dir.path()), written);
     return run;
+}
+
+// ---- The folder check itself ----
+
+TEST(BadInput, FolderCheckTellsWhatHappenedToEachPath) {
+    TempDir dir;
+    for (const char* name : {"kept", "locked", "other", "removed", "rewritten"}) write_file(dir / name, "same");
+    const Snapshot before = snapshot_before_run(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+    write_file(dir / "created", "same");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    write_file(dir / "other", "else");
+    fs::remove(dir / "removed");
+    write_file(dir / "rewritten", "same");
+    const Snapshot after = snapshot(dir.path());
+    fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::add);
+    const std::vector<std::string> expected{"created was created", "locked has other permissions",
+                                            "other has other bytes", "removed was removed",
+                                            "rewritten was written again with the same bytes"};
+    EXPECT_EQ(changes(before, after), expected);
+    const std::set<std::string> written{"created", "locked", "other", "removed", "rewritten"};
+    EXPECT_EQ(changes(before, after, written), std::vector<std::string>{});
 }
 
 // ---- Files that cannot be opened, read or written ----
@@ -235,7 +294,7 @@
             if (!make_fifo(dir / fifo)) GTEST_SKIP() << "no named pipes here to feed a run slowly";
         }
         for (const std::string& output : c.outputs) write_file(dir / output, crlf(header(output) + kTextFacet + trailer(1)));
-        const Snapshot before = snapshot(dir.path());
+        const Snapshot before = snapshot_before_run(dir.path());
         BackgroundRun run(dir.path(), c.args);
         if (!run.started()) GTEST_SKIP() << "no signals to send to a run here (Windows console events need a shared console)";
         std::vector<int> feeds;
@@ -268,7 +327,7 @@
         const TempDir console_dir;
         write_file(dir / "in.stl", stl);
         write_file(dir / "in.kpf", old);
-        const Snapshot before = snapshot(dir.path());
+        const Snapshot before = snapshot_before_run(dir.path());
         // 128 blocks of 512 bytes: the first buffer of the output already passes the limit.
         const std::string command = "(cd '" + dir.path().string() + "' && ulimit -f 128 && exec " +
                                     tool_shell_command() + " " + arguments + " > '" +
@@ -353,7 +412,7 @@
         SCOPED_TRACE(what);
         TempDir dir;
         write_file(dir / "in.stl", kTriangle);
-        const Snapshot before = snapshot(dir.path());
+        const Snapshot before = snapshot_before_run(dir.path());
         const std::optional<ToolRun> run = run_tool_connected(dir.path(), {"in"}, end);
         if (!run) continue;  // no full device here
         EXPECT_EQ(run->exit_code, 0);
